In TokensFalsos, the rules about the token pair are spread over the code that uses it. The renewal callback unpacks the request body, compares the refresh token, works out the next names, rotates both tokens and builds the JSON answer. The guard in protegerCon and caducarAcceso each handle the validity flag on their own. Estado itself is just four fields, so following one rule means reading several functions. Gather these rules in one place, so that the callbacks read as plain request handling. Behaviour must stay exactly as it is: same answers, token names and renewal count.

Estado is four plain fields today: acceso, refresco, accesoVigente and renovaciones. The rules that give those fields meaning live elsewhere. The callback for "/auth/refrescar-token" decides whether a refresh token is good and performs the rotation, the callback that protegerCon installs decides whether an access token is good, and caducarAcceso clears the flag. Nothing is wrong in the results, but the knowledge of how the pair behaves is scattered over three functions that reach into the same struct.

The renewal callback suffers most. It takes a pointer out of the optional solicitud.json, checks that it holds an object, compares a JSON value, computes a number, assigns three fields and then builds the answer. The HTTP part of that is small: refuse with respuestaRefrescoInvalido, or answer with the new pair. I want that decision to be what a reader sees first, with the token mechanics behind names.

The natural home for the mechanics is Estado. Both callbacks already hold it through the captured shared_ptr, so member functions there need no new captures and leave the lifetime arrangement alone. Estado is also defined in this source file, so giving it behaviour does not touch the public class. I plan five small members: admiteAcceso and admiteRefresco for the two checks, renovar for the rotation, caducar for the expiry, and aJson for the answer's body.

Private member functions on TokensFalsos would be the other obvious choice, but they would be wrong here. The callbacks must keep working once the object is destroyed, and a member function of TokensFalsos would need this in the capture. Free helpers taking an Estado would avoid that, yet Estado is a nested type of the class, and such helpers would still be poking at its fields from outside. Members of Estado are shorter and safer.

The access check needs care because its sense is inverted. The present guard refuses when !estado->accesoVigente || tokenBearer(solicitud) != estado->acceso. The new admiteAcceso returns accesoVigente && tokenBearer(solicitud) == acceso, and the guard refuses when that is false, which is the same condition by De Morgan. The short circuit is kept too: with the flag down, the header is not read in either version. For example, with acceso equal to "acceso-1" and the flag true, a request bearing "acceso-1" reaches respondedor before and after. Once the flag is false, the same request gets respuestaTokenInvalido before and after.

For the refresh check I replace the pointer and the chained && with an early return: no JSON, or JSON that is not an object, means false. After that the comparison is the one used now, value("refresh_token", Json()) against Json(aStd(refresco)). The default matters, because a missing key still reads as null and null is not equal to a string, so I keep the comment that explains it next to the comparison. A number under that key also differs from a string, so it is refused as it is now. The is_object test has to stay ahead of value, since nlohmann's value throws on anything that is not an object, so a body that is a JSON list must keep getting the refusal.

The rotation moves without any change in its arithmetic. Take a fresh Estado with "acceso-1" and "refresco-1", renovaciones at 0, and a body of {"refresh_token": "refresco-1"}. Today the callback increments the count to 1, uses the number 2, stores "acceso-2" and "refresco-2", raises the flag and answers with those two strings. With the new members, renovar does the same steps and aJson then reads the fields it has just set, so the answer carries the same strings. The order is important: aJson has to run after renovar, or the client would receive the pair that has just been retired. Sending "refresco-1" a second time is refused both before and after, and it leaves the count at 1, because renovar only runs past the check.

aJson keeps access_token first and refresh_token second. Json is nlohmann's ordered_json, so key order shows in the bytes of the answer, and I do not want a refactor to alter them. caducar is a single assignment, and I considered leaving it in caducarAcceso. I move it because the remark about the refresh token staying good and a renewal raising the flag again belongs beside renovar, which is the other half of that rule.

Adding member functions does not stop Estado from being an aggregate, so the existing Estado{acceso, refresco} initialisation remains valid. The comment at the top of the file describes how the callbacks and the object share Estado, and it should now say that the struct also holds the rules, so I extend it by a sentence.

No caller has to change. The tests already expect renovaciones() to be 1 and the pair to be "acceso-2" and "refresco-2" after one renewal, which pins the rotation. The cases worth having a test for are the refusals: a body without refresh_token, a body that is a list, and a refresh token used twice, each answered with 401 and with the count unmoved. I still have to check whether existing tests cover those, but they should hold equally before and after this change.

@@ -3,7 +3,8 @@
  * constructor scripts the renewal route, and protegerCon wraps a route's callback in a check of
  * the bearer token. The callbacks and the object share one Estado through a shared_ptr, so a
  * renewal or an expiry shows in the next request to a guarded route, and the callbacks stay usable
- * once the object is destroyed.
+ * once the object is destroyed. Estado also holds the rules about the token pair: which requests
+ * it admits, how it is renewed and how it expires.
  */
 #include "tokens_falsos.h"
 
@@ -35,6 +36,41 @@
     QString refresco;
     bool accesoVigente = true;
     int renovaciones = 0;
+
+    // Whether the request bears the access token and that token has not expired.
+    bool admiteAcceso(const Solicitud &solicitud) const
+    {
+        return accesoVigente && tokenBearer(solicitud) == acceso;
+    }
+
+    // Whether the request's JSON body carries the current refresh token.
+    bool admiteRefresco(const Solicitud &solicitud) const
+    {
+        if (!solicitud.json || !solicitud.json->is_object())
+            return false;
+        // A missing refresh_token reads as null, which equals no string, so it is refused like
+        // a wrong one.
+        return solicitud.json->value("refresh_token", Json()) == Json(aStd(refresco));
+    }
+
+    // Rotates both tokens. The first renewal makes the count 1 and the number 2, hence
+    // "acceso-2", whatever names the constructor was given.
+    void renovar()
+    {
+        const QString numero = QString::number(++renovaciones + 1);
+        acceso = QStringLiteral("acceso-") + numero;
+        refresco = QStringLiteral("refresco-") + numero;
+        accesoVigente = true;
+    }
+
+    // Only the flag changes: the refresh token stays good, and a renewal sets the flag again.
+    void caducar() { accesoVigente = false; }
+
+    // The pair as the renewal route answers it.
+    Json aJson() const
+    {
+        return Json{{"access_token", aStd(acceso)}, {"refresh_token", aStd(refresco)}};
+    }
 };
 
 TokensFalsos::TokensFalsos(ServidorFalso &servidor, const QString &acceso, const QString &refresco)
@@ -42,22 +78,10 @@
 {
     _servidor.responderCon(
         "POST", "/auth/refrescar-token", [estado = _estado](const Solicitud &solicitud) {
-            // A missing refresh_token reads as null, which equals no string, so it is refused like
-            // a wrong one.
-            const Json *cuerpo = solicitud.json ? &*solicitud.json : nullptr;
-            const bool valido =
-                cuerpo && cuerpo->is_object() &&
-                cuerpo->value("refresh_token", Json()) == Json(aStd(estado->refresco));
-            if (!valido)
+            if (!estado->admiteRefresco(solicitud))
                 return respuestaRefrescoInvalido();
-            // The first renewal makes the count 1 and the number 2, hence "acceso-2", whatever
-            // names the constructor was given.
-            const QString numero = QString::number(++estado->renovaciones + 1);
-            estado->acceso = QStringLiteral("acceso-") + numero;
-            estado->refresco = QStringLiteral("refresco-") + numero;
-            estado->accesoVigente = true;
-            return Respuesta::json(Json{{"access_token", aStd(estado->acceso)},
-                                        {"refresh_token", aStd(estado->refresco)}});
+            estado->renovar();
+            return Respuesta::json(estado->aJson());
         });
 }
 
@@ -86,7 +110,7 @@
     _servidor.responderCon(
         metodo, ruta,
         [estado = _estado, respondedor = std::move(respondedor)](const Solicitud &solicitud) {
-            if (!estado->accesoVigente || tokenBearer(solicitud) != estado->acceso)
+            if (!estado->admiteAcceso(solicitud))
                 return respuestaTokenInvalido();
             return respondedor(solicitud);
         });
@@ -94,8 +118,7 @@
 
 void TokensFalsos::caducarAcceso()
 {
-    // Only the flag changes: the refresh token stays good, and a renewal sets the flag again.
-    _estado->accesoVigente = false;
+    _estado->caducar();
 }
 
 } // namespace tvx::test
